Task list items in messages show their source markup. A message with "- [x] milk" and "- [ ] bread" renders as bullets whose text begins with literal brackets, so a shared checklist is hard to read at a glance. Items written with "[x]", "[X]" or "[ ]" should show a checked or an empty box character, followed by a space, in place of the brackets. When blank lines separate the items, the box should still stand on the same line as the item's paragraph text. List items without such a mark should render as they do now.

`kParserFlags` turns on tables, strikethrough, underline, bare links and math spans, but not md4c's task lists. Without `MD_FLAG_TASKLISTS` the parser has no reason to treat the brackets after a bullet as anything but text, and the `MD_BLOCK_LI` case in `enterBlock` writes a bare `<li>` without looking at `detail`. A checklist therefore arrives in the bubble as bullets that start with "[x]" or "[ ]".

The parser can already do the recognition. With the flag on, it takes the brackets out of the item text and reports them in `MD_BLOCK_LI_DETAIL`, where `is_task` says whether the item has a mark and `task_mark` holds the character between the brackets. That is better than searching the text for brackets myself, because item text can reach the renderer in several pieces, and I would have to repeat the parser's rules about where a mark may stand.

For the output I choose plain characters, U+2611 for a checked item and U+2610 for an open one, each followed by a space. An `<input>` checkbox would be the usual web answer, but this HTML is meant for message bubbles, and I can't assume that they support form controls. A control would also suggest that a reader can tick it. Both characters are written as UTF-8 byte escapes, which suits `MarkdownEngine`, since it passes the result through `QString::fromUtf8`. Any mark other than a space counts as checked, which covers both "x" and "X".

Take "- [x] milk" followed directly by "- [ ] bread". Today the items come out as `<li>[x] milk</li>` and `<li>[ ] bread</li>`. With the flag and the new `MD_BLOCK_LI` case they become `<li>☑ milk</li>` and `<li>☐ bread</li>`. In a tight list like this one, md4c reports no paragraph inside the item, so writing the mark right after `<li>` is enough.

Loose lists need more care. With a blank line between the two items, md4c opens a paragraph in each, and today's result is `<li><p>[x] milk</p>`. Writing the mark after `<li>` and leaving it there would give `<li>☑ <p>milk</p>`, which puts the box on a line of its own above the text. So I remember where the mark starts and ends, and when a paragraph opens exactly at the mark's end, I insert `<p>` in front of the mark. The result is `<li><p>☑ milk</p>`. Holding the mark back until the first text would also work, but then an item with nothing after its brackets would need separate handling to show its box at all.

Comparing `taskMarkEnd` with `out.size()` also limits the move to the right paragraph. Once anything else has been written after the mark, such as a nested list or the end of the item, the sizes differ and the paragraph opens in the ordinary way. An item that begins with some other block keeps its mark directly after `<li>`. The positions go back to -1 each time a paragraph opens, and -1 can never equal a size.

In the moved case `paragraphStart` has to be the mark's old position, because that is where `<p>` now begins. The comments on the state fields say that this position serves to drop an empty paragraph, and display math is tracked by position as well. The mark counts as paragraph content, so a loose item holding only an image should keep its box, and math beside a box should stay inline, as it is beside literal brackets now. The code that closes paragraphs still has to be checked against this.

Tests should pin down checked, capital "X" and open items in a tight list, the same items separated by blank lines, and a second paragraph inside one item, which must not receive a box. An item with only "[x]" followed by an ordinary paragraph after the list is worth a case too, as is a plain item, whose output must stay `<li>` plus its text. Anyone who reads the rendered text will notice that the brackets are gone from task items and a box character stands in their place.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Tables, strikethrough, underline for single underscores, links from bare addresses and math
-// between dollar signs. HTML blocks are off so that text wrapped in block tags stays a paragraph;
-// inline HTML stays on so that its tags arrive apart from the text and can be dropped.
+// Tables, task lists, strikethrough, underline for single underscores, links from bare addresses
+// and math between dollar signs. HTML blocks are off so that text wrapped in block tags stays a
+// paragraph; inline HTML stays on so that its tags arrive apart from the text and can be dropped.
 constexpr unsigned kParserFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_UNDERLINE
-    | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_LATEXMATHSPANS | MD_FLAG_NOHTMLBLOCKS;
+    | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_LATEXMATHSPANS | MD_FLAG_NOHTMLBLOCKS
+    | MD_FLAG_TASKLISTS;
 
 struct RenderState
 {
@@ -19,6 +20,8 @@
     int paragraphStart = -1; // where "<p>" begins, to drop a paragraph left empty
     int displayMathOpen = -1; // where the last double-dollar math of the paragraph opened
     int displayMathClose = -1; // and where it closed
+    int taskMarkStart = -1; // where the box of the last task item begins
+    int taskMarkEnd = -1; // and where it ends, its space included
     std::vector<MD_SPANTYPE> spans; // open spans whose tags are written
 };
 
@@ -136,6 +139,27 @@
     s->imageDepth = 0;
 }
 
+// The box of a task item, empty or checked: plain characters, so no form controls are needed.
+const char *taskMark(MD_CHAR mark)
+{
+    return mark == ' ' ? "\xE2\x98\x90 " : "\xE2\x98\x91 ";
+}
+
+void enterParagraph(RenderState *s)
+{
+    QByteArray &out = s->out;
+    if (s->taskMarkEnd == out.size()) {
+        // First in a task item: the box moves inside, to share the line with the text.
+        s->paragraphStart = s->taskMarkStart;
+        out.insert(s->taskMarkStart, "<p>");
+    } else {
+        s->paragraphStart = out.size();
+        out += "<p>";
+    }
+    s->displayMathOpen = s->displayMathClose = -1;
+    s->taskMarkStart = s->taskMarkEnd = -1;
+}
+
 int enterBlock(MD_BLOCKTYPE type, void *detail, void *userdata)
 {
     auto *s = static_cast<RenderState *>(userdata);
@@ -156,9 +180,16 @@
                           : "<ol start=\"" + QByteArray::number(start) + "\">\n";
         break;
     }
-    case MD_BLOCK_LI:
+    case MD_BLOCK_LI: {
+        const auto *item = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
         out += "<li>";
-        break;
+        if (item->is_task) {
+            s->taskMarkStart = out.size();
+            out += taskMark(item->task_mark);
+            s->taskMarkEnd = out.size();
+        }
+        break;
+    }
     case MD_BLOCK_HR:
         out += "<hr/>\n";
         break;
@@ -180,9 +211,7 @@
     case MD_BLOCK_HTML: // not produced: HTML blocks are off
         break;
     case MD_BLOCK_P:
-        s->paragraphStart = out.size();
-        s->displayMathOpen = s->displayMathClose = -1;
-        out += "<p>";
+        enterParagraph(s);
         break;
     case MD_BLOCK_TABLE:
         out += "<table>\n";
